The point of `watch --follow` is that answers come out while the recording is still being written, yet the follow tests do not hold the tool to that. The interruption test waits for two answers, but if they never appear it sends the signal anyway and can still pass. A tool that ignores the signal hangs the test. Please make late answers a failure, bound the wait for the tool to end, and cover a recording that grows frame by frame under a running tool, alone and after an earlier source.

The interruption test rests on `StopAfterTwoFrames`, which starts the tool with its output going to `out.txt` and `err.txt`, polls `out.txt` until it holds two lines, sends the signal and collects the result. The polling loop has two ways out: two lines are there, or thirty seconds have passed. After the loop, nothing distinguishes the two, so the function goes on to `kill` in either case and the caller never learns which one happened.

That matters because the answers' timing is what a user of `--follow` cares about. Suppose the tool holds its answers in a buffer until it ends. Under the present lines `out.txt` stays empty for thirty seconds, the signal arrives, the tool flushes two frame lines and its summary, and the test finds exactly the lines it expects with status 0. The test is slow but green, although the user has seen nothing during the recording.

There is a second weakness at the other end. After `kill(tool, signal)` the function calls `waitpid` with no flags, which blocks for as long as the tool lives. If the tool ever ignores SIGINT or SIGTERM while it waits in mid-frame, this test does not fail; it hangs. `RunTool` kills a child that is still running after a minute, so a hand-started child should have a limit as well.

So starting, waiting and stopping need to be separate steps. `StartFollowing` launches the tool and returns its pid, `Answered` says whether the wanted number of lines has come, and `Stop` sends the signal and collects the outcome. With these apart, a test can do something between the steps, such as letting the recording grow, and the result of the wait becomes a value that a test can check.

I consider using `RunTool` for the new cases and decide against it. It returns a `ToolRun` with the exit status and the output, so it only hands over the answers once the tool has ended, and the order in time is lost. A class that owns the child and kills it in its destructor would also work. However, this file already uses a plain function returning a `pid_t` for its writer, and functions in the same manner are shorter. The price is that a test must always reach `Stop`, so between the start and the stop I use EXPECT checks and no ASSERT.

`Answered` keeps the old limit of thirty seconds and the old polling step of 20 milliseconds. It also requires that the output ends in a newline before it counts lines. Without that, a poll that lands in the middle of a write could see a first line and the beginning of a second one and probably count both. With it, such a poll just goes round again, and a text comparison made right afterwards does not trip over half a line.

In `Stop`, the wait uses `waitpid` with WNOHANG under the same thirty-second limit. If the tool is still there when the limit passes, it gets SIGKILL and is then reaped. The status expression that follows stays as it is, so such a run reports 128 plus 9, which is 137, and the check for status 0 fails with a number that explains itself. A tool that ends promptly costs at most one more polling step than today.

A failed `fork` needs care too. It returns -1, and passing -1 to `kill` addresses every process that the caller may signal, which no test should do. `Stop` therefore returns at once for a pid that is not positive. The status then stays at its initial -1 and the check for 0 in the calling test reports it.

`StartFollowing` takes a list of sources instead of one path, because the tool can be given several and I want to run it that way. The argument array is built before `fork`, so the child only opens its files, redirects its output and calls `execv`. Since `execv` wants `char* const*`, the array of `const char*` needs a `const_cast`; the strings are not modified. Removing the old `out.txt` first remains necessary, since the interruption test starts the tool twice in one directory and the second wait must not be satisfied by the first run's lines.

The first new test follows one recording through four frames. It begins with the header and the first piece of frame 0. Each round appends the rest of the current frame plus the first piece of the next, so the tool is always left in mid-frame. For `frame` equal to 0 that means `pieces[2]` and `pieces[3]`, and for `frame` equal to 3 it means `pieces[8]` and `pieces[9]`, which is why the clip is cut into five frames. After each round the whole of `out.txt` must equal the answers so far, so both a late answer and a premature one for the frame in progress are caught.

The expected lines come from `ClipAnswers`, which runs the tool over the finished sample clip and puts the recording's name in place of the clip's. That avoids hard-coding values for changes and stills, and it states the real requirement: following gives the same frame lines as reading the finished file. If an answer fails to come, the loop stops after that round instead of waiting thirty seconds again for each remaining frame. At the end SIGINT must give status 0, an empty `err.txt` and the summary of four frames directly after the four answers.

The second new test puts the sample card image before the recording. The recording starts with one whole frame and the beginning of another, so two lines must appear: one for the card and one for frame 0 of the recording. Only then does the test append the rest of the second frame, and a third line must follow. This shows that the last source is really being followed after an earlier one, since a tool that reads it only as it stands can never produce that third line.

For its expected lines, the second test runs the tool without `--follow` on the same two sources once the recording has stopped growing, and compares the first three lines. The recording still ends in mid-frame then, so that plain run probably reports a truncated stream, but the frames before the cut are answered and those are the ones compared. I leave the exit status of the followed run unchecked there, because I only infer how an image before a clip affects it. The empty error output and the summary line already show an orderly end.

The interruption test keeps all its checks and gains one, that the two answers are there before the signal goes out. With the buffering tool from above, `Answered(2)` returns false after thirty seconds and the test fails where it passes today; with a tool that writes each answer as it comes, it returns true as soon as the second line is there. Both new tests send a signal to a directly started process, so they are skipped for the Windows build just as the interruption test is. The comment at the top needs a small correction as well, because in the new cases the test itself appends to the recording.

@@ -1,5 +1,5 @@
 // follow_test.cpp -- `watch --follow` on a recording that is still being written: a writer
-// process appends the sample clip piece by piece while the tool reads it
+// process, or the test itself, appends the sample clip piece by piece while the tool reads it
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +65,11 @@
   return waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Lets the recording at `path` grow by `bytes`, at the moment the test chooses.
+void Append(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::app) << bytes;
+}
+
 // The tool's answers to the whole clip, its lines named after `label`.
 std::string ClipAnswers(const std::string& label) {
   std::string out = RunTool({"watch", kClipPath}).out;
@@ -119,15 +124,21 @@
   EXPECT_EQ(piped.out, ClipAnswers("stdin"));
 }
 
-// Runs the tool with its output into files, until `signal` once two frames are answered.
+// What a tool started by StartFollowing leaves once it is stopped.
 struct Stopped {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-Stopped StopAfterTwoFrames(const std::string& path, int signal) {
+// Starts `watch --follow` on `sources` with its output into files, and does not wait for it.
+pid_t StartFollowing(const std::vector<std::string>& sources) {
   fs::remove("out.txt");  // not the last run's lines
+  std::vector<const char*> args = {BIZCARD_TOOL_PATH, "watch", "--follow"};
+  for (const std::string& source : sources) {
+    args.push_back(source.c_str());
+  }
+  args.push_back(nullptr);
   std::fflush(nullptr);
   const pid_t tool = fork();
   if (tool == 0) {
@@ -135,22 +146,96 @@
     const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
-    execl(BIZCARD_TOOL_PATH, BIZCARD_TOOL_PATH, "watch", "--follow", path.c_str(),
-          static_cast<char*>(nullptr));
+    execv(BIZCARD_TOOL_PATH, const_cast<char* const*>(args.data()));
     _exit(127);
   }
+  return tool;
+}
+
+// How long the tool may take to answer, or to end once it is told to.
+constexpr std::chrono::seconds kPatience(30);
+
+// Waits until the running tool has written `count` whole lines; false when they do not come.
+bool Answered(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    const std::string out = ReadString("out.txt");
+    if (!out.empty() && out.back() == '\n' && Lines(out).size() >= count) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Sends `signal` to the tool and collects what it leaves; a tool that does not end is killed.
+Stopped Stop(pid_t tool, int signal) {
   Stopped stopped;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Lines(ReadString("out.txt")).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  if (tool <= 0) {
+    return stopped;  // it never started
+  }
+  kill(tool, signal);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(tool, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(tool, signal);
-  int status = 0;
-  waitpid(tool, &status, 0);
+  if (ended == 0) {
+    kill(tool, SIGKILL);
+    waitpid(tool, &status, 0);
+  }
   stopped.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   stopped.out = ReadString("out.txt");
   stopped.err = ReadString("err.txt");
   return stopped;
+}
+
+TEST_F(FollowTest, EachFrameIsAnsweredWhileTheRecordingGoesOn) {
+  BIZCARD_SKIP_ON_WINDOWS("SIGINT sent to the process");
+  const std::vector<std::string> pieces = ClipPieces(5);
+  const std::vector<std::string> answers = Lines(ClipAnswers("recording.y4m"));
+  ASSERT_GE(answers.size(), 4u);
+  std::ofstream("recording.y4m") << pieces[0] + pieces[1];
+  const pid_t tool = StartFollowing({"recording.y4m"});
+  std::string expected;
+  bool answered = true;
+  for (size_t frame = 0; answered && frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    // The rest of this frame, and the beginning of the next, which has no answer yet.
+    Append("recording.y4m", pieces[2 * frame + 2] + pieces[2 * frame + 3]);
+    expected += answers[frame] + "\n";
+    answered = Answered(frame + 1);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ReadString("out.txt"), expected);
+  }
+  const Stopped stopped = Stop(tool, SIGINT);
+  EXPECT_EQ(stopped.status, 0) << "a card was in frame 1";
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(stopped.out.rfind(expected + "summary: 4 frames\n", 0), 0u) << stopped.out;
+}
+
+TEST_F(FollowTest, TheLastSourceIsFollowedAfterAnEarlierOne) {
+  BIZCARD_SKIP_ON_WINDOWS("SIGTERM sent to the process");
+  const std::string card = BIZCARD_SAMPLES_DIR "/card.png";
+  const std::vector<std::string> pieces = ClipPieces(3);
+  std::ofstream("recording.y4m") << pieces[0] + pieces[1] + pieces[2] + pieces[3];
+  const pid_t tool = StartFollowing({card, "recording.y4m"});
+  EXPECT_TRUE(Answered(2)) << ReadString("out.txt");
+  Append("recording.y4m", pieces[4] + pieces[5]);
+  EXPECT_TRUE(Answered(3)) << ReadString("out.txt");
+  const Stopped stopped = Stop(tool, SIGTERM);
+  EXPECT_EQ(stopped.err, "");
+  // The same answers as without --follow, now that the recording no longer grows.
+  const std::vector<std::string> lines = Lines(stopped.out);
+  const std::vector<std::string> settled = Lines(RunTool({"watch", card, "recording.y4m"}).out);
+  ASSERT_GE(lines.size(), 4u) << stopped.out;
+  ASSERT_GE(settled.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i], settled[i]);
+  }
+  EXPECT_EQ(lines[3].rfind("summary: 3 frames", 0), 0u) << lines[3];
 }
 
 TEST_F(FollowTest, InterruptedItEndsWithTheSummaryAndDropsTheFrameInProgress) {
@@ -161,7 +246,9 @@
                                         pieces[5];
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const Stopped stopped = StopAfterTwoFrames("recording.y4m", signal);
+    const pid_t tool = StartFollowing({"recording.y4m"});
+    EXPECT_TRUE(Answered(2)) << ReadString("out.txt");
+    const Stopped stopped = Stop(tool, signal);
     EXPECT_EQ(stopped.status, 0) << "a card was in frame 1";
     EXPECT_EQ(stopped.err, "");
     const std::vector<std::string> lines = Lines(stopped.out);
